The tests for failed staging runs are uneven. A damaged source must produce the damaged-file message naming the file, but a hung or cut reader only has to raise some TLegacyError, so a misleading message would pass there. These failure tests also always start from an empty stage, so a failure that wiped tables staged earlier would go unnoticed. Hold hung and cut readers to the same message, stage and source checks as damaged files. Also cover a reader that stalls mid-stream, a failure on a stage already in use, and a file bringing a table name already staged.

The failure tests here check one promise in three ways. The loop over damaged sources catches the TLegacyError, compares its message with TLegacySource::DamagedError(file).Message(), checks that the path occurs in it, looks at the stage and compares a checksum of the source before and after. The test of the silent reader has only an EXPECT_THROW for TLegacyError and a time limit. The test of cut and killed readers has the same EXPECT_THROW and a check that the stage is empty.

That difference matters because the promise is the same in all three. LegacySource.h says that a crash, a signal, a limit, a time-out or a bad stream ends in the one text naming the file, with the cause written to the log. A time-out or a cut stream that surfaced as a raw reader detail would break this, and two of the three tests would still pass.

Take the cut at 150000 bytes. Suppose StageFile raised a TLegacyError with the text "stream ended early". Under the present lines EXPECT_THROW accepts it, since the type is right, and the empty stage satisfies the other check. Under the new lines the message is compared with DamagedError(file).Message(), the two differ, and the failure names the script and the value 150000.

The second gap is the starting state. Each of these runs uses a fresh stage, and emptiness afterwards is the evidence of a clean rollback. An empty stage cannot tell "this run was undone" from "everything was thrown away". The stage header promises the narrower thing: CopyFrom works in one transaction, and a failure leaves no table of that source behind. Tables from an earlier source should therefore survive.

I put the common checks in one fixture method, ExpectDamaged, rather than copying the try and catch block into two more tests. Copies are how the tests would drift apart again. The method records the table names before the run and expects the same names afterwards, so it works for an empty stage and for one in use. The explicit isEmpty checks in the damaged-source loop and the cut loop stay, because they state the stronger fact for a new stage.

The method returns the milliseconds that StageFile took instead of judging them. The limits differ: 60000 for damaged sources, equal to the idle timeout from SetUp, and 10000 for a hung reader whose timeout is 300. The cut test has no time limit today, and I do not want to add one there. Checksums are taken outside the timed stretch, so a slow disk while hashing does not count against the program.

The rule about what may be hashed has to move with the checksum. Reading the fifo would block, /dev/zero never ends, and the sparse file is 3 GiB, so the method hashes regular files below 1 GiB and otherwise keeps an empty QByteArray, which skips the later comparison. The hung and cut readers work on ordinary files, so they gain the check that the source is unchanged at no real cost.

For the silent reader, a script that never writes covers one half of the idle rule. The other half is a reader that starts well and then stops, when the program has received something and is waiting for more. The second script passes the first 40 bytes of the real reader's stream through head and then replaces its shell with sleep. With a timer that stopped mattering after the first output, the run would last about 30 seconds and miss the limit of 10000.

The order inside that script is deliberate. The pipeline ends before exec, so sleep takes over the process that was started, and killing that process leaves no sleeping child behind. Putting sleep inside the pipeline would leave it as a separate process after the shell is killed. On a slow machine the reader may need more than 300 ms before its first byte. The run then times out earlier, which still has to give the same error, so the test does not become flaky.

For the stage in use I extend the cut test instead of writing a second one, because it already has the scripts and the range of cut positions. A stage called held first receives Table1 from the password fixture, three rows. At each position the cut file is run against the new stage and against held, and the rows of Table1 are compared as typed values with those read at the start. This doubles the number of runs in that loop, which I accept because the file is small.

A concrete case shows the gain. If a failed run at position 5000 deleted every table instead of rolling back its own work, the present lines would see an empty stage and pass. With held, the table names would change from Table1 to none, and ExpectDamaged would report it. After the loops the intact reader stages the same file into held as well, giving 300 rows in T beside the untouched three, which shows that repeated failures leave the stage usable.

One failure does not come from the reader at all. CopyFrom refuses a table that is staged already, and nothing of that call may stay. I write a sound file with Fresh and Table1 and stage it over an existing Table1. Fresh must not remain even though nothing is wrong with it, and the old Table1 must keep its three rows rather than the single row from the new file. Asking afterwards for Fresh alone must succeed and give the integer 7.

In that case I check only the error type. The file is not damaged, and the headers do not settle whether StageFile passes on the stage's own message or replaces it with the damaged-file text. Pinning either would be a guess about behaviour that nobody has promised here. TLegacyError is documented for the refusal, so that much is safe to expect.

The comment at the top of the file also needs care. It says that a failure leaves the stage empty and that each run gets a new stage, and neither holds once a test keeps a stage in use. I reword both statements. The new expectations follow from the documented contract of the source and the stage, so the program itself should not need to change, and the existing cases keep their checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that TLegacySource copies Access files into a TLegacyStage through a separate reader
- * process, and that a failure leaves the stage empty. Input comes from fixture files, from files
+ * process, and that a failed run stages nothing. Input comes from fixture files, from files
  * written by TJetWriter and from deliberately damaged copies; results are read back with Rows()
  * and compared as typed values. The reader program and the idle timeout are static settings that
  * some tests replace, so the fixture sets both again before each test. A written file must be
- * finished before it is staged, and each run gets a new stage.
+ * finished before it is staged, and a run gets a new stage unless the test is about a stage that
+ * already holds tables.
  */
 #include "LegacySupport.h"
 #include "TestSupport.h"
@@ -46,6 +47,34 @@
         return std::make_unique<TLegacyStage>(FDir.filePath(QStringLiteral("stage%1").arg(FStages++)), StageKey);
     }
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
+    // Stages a source that must fail and checks what a failed run owes: the one message naming the
+    // file, a stage with the tables it had before, and an unchanged source. Returns the
+    // milliseconds that StageFile took, for the tests that set a limit.
+    qint64 ExpectDamaged(const QString& AFile, TLegacyStage& AStage, const QString& AWhat)
+    {
+        const QStringList tables = AStage.TableNames();
+        // Only regular files below 1 GiB are hashed: reading a fifo would block, /dev/zero would
+        // not end and a sparse file of several GiB would take long.
+        const QFileInfo info(AFile);
+        const QByteArray before = info.isFile() && info.size() < (1 << 30) ? Checksum(AFile) : QByteArray();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            TLegacySource::StageFile(AFile, AStage);
+            ADD_FAILURE() << AWhat.toStdString() << ": no error";
+        } catch (const TLegacyError& e) {
+            // Whatever went wrong, the user gets the same message with the file's path, never a
+            // detail of the reader.
+            EXPECT_EQ(e.Message(), TLegacySource::DamagedError(AFile).Message()) << AWhat.toStdString();
+            EXPECT_TRUE(e.Message().contains(AFile)) << AWhat.toStdString();
+        }
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(AStage.TableNames(), tables) << AWhat.toStdString();
+        if (!before.isEmpty()) {
+            EXPECT_EQ(Checksum(AFile), before) << AWhat.toStdString();
+        }
+        return elapsed;
+    }
     QTemporaryDir FDir;
     int FStages = 0;
 };
@@ -324,48 +353,34 @@
         ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
         const QString file = dir.filePath(QStringLiteral("GTD.mdb"));
         c.Make(file);
-        // Only regular files below 1 GiB are hashed: reading the fifo would block, /dev/zero would
-        // not end and the sparse file would take long.
-        const QByteArray before = QFileInfo(file).isFile() && QFileInfo(file).size() < (1 << 30) ? Checksum(file) : QByteArray();
         auto stage = NewStage();
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            TLegacySource::StageFile(file, *stage);
-            ADD_FAILURE() << c.Name.toStdString() << ": no error";
-        } catch (const TLegacyError& e) {
-            // Whatever the damage, the user gets the same message with the file's path, never a
-            // detail of the reader.
-            EXPECT_EQ(e.Message(), TLegacySource::DamagedError(file).Message()) << c.Name.toStdString();
-            EXPECT_TRUE(e.Message().contains(file)) << c.Name.toStdString();
-        }
         // Equal to the idle timeout set in SetUp, so a case that merely waited for that timeout
         // would fail here.
-        EXPECT_LT(timer.elapsed(), 60000) << c.Name.toStdString();
+        EXPECT_LT(ExpectDamaged(file, *stage, c.Name), 60000) << c.Name.toStdString();
         EXPECT_TRUE(stage->TableNames().isEmpty()) << c.Name.toStdString();
-        if (!before.isEmpty()) {
-            EXPECT_EQ(Checksum(file), before) << c.Name.toStdString();
-        }
     }
 }
 
 TEST_F(LegacySourceTest, ASilentReaderIsStoppedAfterTheIdleTime)
 {
     // A reader that never writes: "sleep" stands in for a hung child.
-    const QString script = Path(QStringLiteral("hang.sh"));
+    const QString silent = Path(QStringLiteral("hang.sh"));
     // exec puts sleep in the place of the shell, so stopping the started process stops sleep
     // itself and leaves no child behind.
-    WriteAll(script, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TLegacySource::SetReaderProgram(script);
+    WriteAll(silent, "#!/bin/sh\nexec sleep 30\n");
+    // A reader that hangs after the first 40 bytes of the real stream. The pipeline has ended
+    // before exec, so here too sleep is the started process itself.
+    const QString stalled = Path(QStringLiteral("stalled.sh"));
+    WriteAll(stalled, QByteArray("#!/bin/sh\n\"") + DAYMARK_LEGACY_READER + "\" \"$@\" | head -c 40\nexec sleep 30\n");
     TLegacySource::SetIdleTimeout(300);
-    auto stage = NewStage();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_THROW(TLegacySource::StageFile(Fixture("V2000-test.mdb"), *stage), TLegacyError);
-    // Far above the 300 ms timeout but well below the 30 seconds of sleep, which shows that the
-    // reader was stopped and not waited for.
-    EXPECT_LT(timer.elapsed(), 10000);
+    for (const QString& script : {silent, stalled}) {
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        TLegacySource::SetReaderProgram(script);
+        auto stage = NewStage();
+        // Far above the 300 ms timeout but well below the 30 seconds of sleep, which shows that
+        // the reader was stopped and not waited for.
+        EXPECT_LT(ExpectDamaged(Fixture("V2000-test.mdb"), *stage, script), 10000) << script.toStdString();
+    }
 }
 
 TEST_F(LegacySourceTest, ReadOnlySourceFolderIsNeverWritten)
@@ -405,6 +420,12 @@
             w.AddRow({i, QString(500 + i, QChar(u'm'))});
         w.Finish();
     }
+    // A stage that already holds another file's table. An empty stage cannot show whether a
+    // failure undoes its own run or wipes everything.
+    auto held = NewStage();
+    TLegacySource::StageFile(Fixture("V2000_with-password.mdb"), *held, {QStringLiteral("Table1")});
+    const TRows heldRows = Rows(*held, QStringLiteral("Table1"));
+    ASSERT_EQ(heldRows.size(), 3u);
     const QString cut = Path(QStringLiteral("cut.sh"));
     // A pipeline returns the status of its last command, here head, so this script reports success
     // although the data is cut. The loss must be recognised from the stream itself.
@@ -422,7 +443,10 @@
             // starts it.
             TestSupport::ScopedEnv env("CUT_AT", QByteArray::number(at));
             auto stage = NewStage();
-            EXPECT_THROW(TLegacySource::StageFile(file, *stage), TLegacyError) << script.toStdString() << " " << at;
+            const QString what = QStringLiteral("%1 cut at %2").arg(script).arg(at);
+            ExpectDamaged(file, *stage, what);
+            ExpectDamaged(file, *held, what + QStringLiteral(", stage in use"));
+            EXPECT_EQ(Rows(*held, QStringLiteral("Table1")), heldRows) << what.toStdString();
             EXPECT_TRUE(stage->TableNames().isEmpty()) << at;
         }
     }
@@ -431,4 +455,37 @@
     auto stage = NewStage();
     TLegacySource::StageFile(file, *stage);
     EXPECT_EQ(Rows(*stage, QStringLiteral("T")).size(), 300u);
-}
+    // The stage in use has seen every failure above and must still take the whole file.
+    TLegacySource::StageFile(file, *held);
+    EXPECT_EQ(Rows(*held, QStringLiteral("T")).size(), 300u);
+    EXPECT_EQ(Rows(*held, QStringLiteral("Table1")), heldRows);
+}
+
+TEST_F(LegacySourceTest, ATableStagedAlreadyRefusesTheWholeFile)
+{
+    // "Fresh" is new to the stage and "Table1" is not, so the refused run must also give up a
+    // table that has nothing wrong with it.
+    const QString file = Path(QStringLiteral("clash.mdb"));
+    {
+        TJetWriter w(file);
+        w.BeginTable(QStringLiteral("Fresh"), {{QStringLiteral("A"), TJetType::Long}});
+        w.AddRow({7});
+        w.BeginTable(QStringLiteral("Table1"), {{QStringLiteral("A"), TJetType::Long}});
+        w.AddRow({8});
+        w.Finish();
+    }
+    auto stage = NewStage();
+    TLegacySource::StageFile(Fixture("V2000_with-password.mdb"), *stage, {QStringLiteral("Table1")});
+    const TRows before = Rows(*stage, QStringLiteral("Table1"));
+    ASSERT_EQ(before.size(), 3u);
+    // The file is sound, so the text of the damaged-file error is not expected here, only the type.
+    EXPECT_THROW(TLegacySource::StageFile(file, *stage), TLegacyError);
+    EXPECT_EQ(stage->TableNames(), QStringList{QStringLiteral("Table1")});
+    EXPECT_EQ(Rows(*stage, QStringLiteral("Table1")), before);
+    // Asked for the new table alone, the same file is taken.
+    TLegacySource::StageFile(file, *stage, {QStringLiteral("Fresh")});
+    const TRows fresh = Rows(*stage, QStringLiteral("Fresh"));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0][0], V::MakeInteger(7));
+    EXPECT_EQ(Rows(*stage, QStringLiteral("Table1")), before);
+}
